The add tests for tracks, lists and cues pass in many values but compare few of them. Of the content lookup's results, only RESERVED9 is compared with what was given. The frame and out positions of a cue are never checked, and the playlists and hot cue bank lists are added with the same name and zero image and attribute. Two swapped arguments would go unnoticed. The tests should read the stored values back through the lookup procedures: a track's main texts, numbers and side-row ids, a list's name, position, image, attribute and parent, and a cue's positions and kind, including after a refused add, a shift or a demotion.

The procedures under test take long runs of arguments of the same type. `MstSetHotCue_` takes eleven 32-bit integers and a kind, and eight of those integers are positions that differ only in meaning. The likeliest mistake in such a procedure is storing one argument in a neighbour's column. The compiler cannot catch that, so the tests have to.

The present hot cue test cannot catch it either. It sets cue 1 with in values 100, 1, 2, 3 and four zero out values, and then compares columns 0, 1, 2 and 10 of `DJMDCUE`. The expected row for that cue is 1, 1, 100, 1, so the 1, 2 and 3 are passed but never compared. If the procedure stored the in frame and the in MPEG frame in each other's place, the row would still match.

The memory cue test has the same gap in a stronger form. Its first calls pass zero for every frame argument, and the comparison covers only the id and the kind. The demotion of the old loop is checked as a change from kind 4 to kind 0. Nothing checks that the loop keeps its positions when that happens, although losing them would lose a user's loop.

For lists, the `add` lambda passes the name `u"l"`, image 0 and attribute 0 on every call. `MstAddPlaylist_` and `MstAddHotCueBanklist_` take the same five values in different orders, so a mix-up is easy on either side. When image and attribute are both zero, swapping them changes nothing that any comparison could see.

The track test does call `MstGetContentInfo_`, but it collects the results in arrays grouped by type, frees the texts, and compares only the ninth reserved text with "code". The title, bit rate, file size and the other results are fetched and then ignored. The call also needs some twenty lines of plumbing, and the test support header already has `contentInfo`, which makes the same call and hands back named fields. I use that helper, because named fields make the expected values readable.

With the helper in place, I compare eight texts and fifteen numbers with the constants that `addTrack` passes. For example, a bpm of 12600, a length of 301 and a file size of 654321 are now expected exactly. I keep the check on the ninth reserved text. I leave out the artist, album and similar names, because this track refers to no side rows and how a missing name reads is a separate question. I also leave out the date texts, since the form in which they come back still has to be checked.

The check that TAG and RESERVED10 hold the empty text stays as strict as it is. Today it walks a row set by hand, asserts that columns 39 and 49 are not null, and looks at the first character. `textColumn` reads the same columns and returns "(null)" for a null, so comparing its result with a vector holding one empty string still rejects a null and a non-empty text. It also requires exactly one content row, which holds because the only earlier add fails and leaves the table empty.

Side-row ids need a test of their own, because the default `TrackRefs` holds only zeros. I give the ids the distinct values 11 to 19 and the colour 6, and read them back with `MstGetIDsFromContent_`. That lookup returns genre before album, and image before composer and key, so the expected sequence is 11, 13, 12, 14, 15, 16, 19, 18, 17. The rows these ids would refer to do not exist. The add most likely does not look for them, since its contract mentions only the property row as a requirement.

For cues, I add a small function that calls `MstGetCueInfo_` and returns the track, the eight positions and the kind as one vector. I could widen the column lists given to `intColumns` instead, but that would tie the test to more column numbers. The lookup names each value in its signature, and using it also checks that what is added can be read by the procedure meant for it. The position variables and the kind start at 99, so a value the call fails to write stands out.

The hot cue test then needs values that can be told apart. Cue 1 gets out values 150, 4, 5, 6, and the bank list slot's cue gets 400, 7, 8, 9 and 450, 10, 11, 12. Reading cue 1 should give 1, 100, 1, 2, 3, 150, 4, 5, 6, 1. With the two in frames swapped, it would give 1, 100, 2, 1, 3 and so on, and the comparison would fail. Both cues are read after the refused calls, so a refusal that overwrites the existing cue is caught as well.

In the memory cue test, the first cue and its repeat must keep identical arguments, because the repeat is expected to be refused as the same cue. I change both calls in the same way, to 1000, 11, 12, 13 and 2000, 21, 22, 23. After the second loop is set, cue 1 should read back with those positions and kind 0, and cue 2 with its own positions and kind 4. The cue on track 2 gets distinct values too, which covers a cue that is stored with kind 0 from the start.

Lists get one new test that runs for both kinds. It adds a folder with image 31 and attribute 1, then a list inside it, then another list at the same position. If image and attribute were swapped in the add, the folder would read 1, 1, 31, 0 instead of 1, 31, 1, 0. The second list should now be at position 2 with its name, image 32, attribute 0 and parent 1 unchanged, so the shift is checked for side effects.

Because two tests now add lists of either kind, the choice between the two argument orders moves into one shared function, and the existing lambda calls it with the same name, image and attribute as before. The ids and positions that the older test expects therefore do not change. The comparison function reports the id of the list it reads, so a failure names the row.

Every expectation comes from the arguments passed, the documented behaviour of the procedures, or the checks that already stand. The ids, refusals and row counts asserted beside these calls stay as they are, and only the positions passed to some cue calls differ. What the tests should pin down is that an added value comes back under its own name, and that refusing, shifting or demoting changes no more than it should.

@@ -1,7 +1,9 @@
 // Adding to the library: track ids and the property counter, lists and their positions, the
-// tag list, hot cue bank list slots, hot cues and memory cues.
+// tag list, hot cue bank list slots, hot cues and memory cues. Tracks, lists and cues are also
+// read back through the lookup procedures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cellar/procedures/library/tests/LibraryTestSupport.h"
@@ -29,6 +31,37 @@
 
 // Column 1 of the first property row. .at throws if the table has no row.
 int32_t counter() { return intColumns ("DJMDPROPERTY", { 1 }).at (0).at (0); }
+
+// A cue as MstGetCueInfo_ reads it: track, the four in values, the four out values, kind.
+// 99 marks a value that the call did not write.
+std::vector<int32_t> cueValues (int32_t id)
+{
+    std::vector<int32_t> v (9, 99);
+    int8_t kind = 99;
+    EXPECT_EQ (MstGetCueInfo_ (id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &kind), 0) << id;
+    v.push_back (kind);
+    return v;
+}
+
+// Adds a hot cue bank list or a playlist; the two procedures order their arguments differently.
+int32_t addList (bool hotCue, int32_t seq, const char16_t* name, int32_t image, uint8_t attribute, int32_t parent)
+{
+    return hotCue ? MstAddHotCueBanklist_ (name, parent, attribute, seq, image)
+                  : MstAddPlaylist_ (seq, name, image, attribute, parent);
+}
+
+// numbers holds the expected position, image, attribute and parent, in that order.
+void expectList (bool hotCue, int32_t id, const std::string& name, const std::vector<int32_t>& numbers)
+{
+    SCOPED_TRACE ("list " + std::to_string (id));
+    char16_t* text = nullptr;
+    int32_t seq = 99, image = 99, parent = 99;
+    uint8_t attribute = 99;
+    const auto info = hotCue ? MstGetHotCueBanklistInfo_ : MstGetPlaylistInfo_;
+    EXPECT_EQ (info (id, &text, &seq, &image, &attribute, &parent), 0);
+    EXPECT_EQ (take (text), name);
+    EXPECT_EQ ((std::vector<int32_t> { seq, image, attribute, parent }), numbers);
+}
 }
 
 TEST (LibraryAdd, TrackIdsFollowTheCounterAndStayAboveEveryTrack)
@@ -72,46 +105,40 @@
     EXPECT_EQ (intColumns ("DJMDPROPERTY", { 0, 1 }), (Rows { { 7, 0 } }));
     const int32_t id = addTrack (u"t");
     ASSERT_EQ (id, 1);
-    // The out values are grouped into arrays by type only so they can be collected and freed in
-    // loops.
-    char16_t* reserved[9] {};
-    char16_t* texts[22] {};
-    int8_t bytes[5] {};
-    int16_t shorts[5] {};
-    int32_t longs[6] {};
-    ASSERT_EQ (MstGetContentInfo_ (id, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5], &texts[6],
-                                   &bytes[0], &texts[7], &longs[0], &shorts[0], &longs[1], &longs[2], &shorts[1],
-                                   &texts[8], &bytes[1], &bytes[2], &shorts[2], &texts[9], &texts[10], &texts[11],
-                                   &texts[12], &texts[13], &texts[14], &shorts[3], &texts[15], &texts[16], &texts[17],
-                                   &longs[3], &shorts[4], &texts[18], &texts[19], &longs[4], &bytes[3], &bytes[4],
-                                   &texts[20], &texts[21], &longs[5], &reserved[0], &reserved[1], &reserved[2],
-                                   &reserved[3], &reserved[4], &reserved[5], &reserved[6], &reserved[7], &reserved[8]),
-               0);
-    for (char16_t* t : texts)
-        take (t);
-    EXPECT_EQ (take (reserved[8]), "code");   // RESERVED9 as given
-    for (int i = 0; i < 8; ++i)
-        take (reserved[i]);
-    // TAG and RESERVED10 are not arguments: always the empty text.
-    int32_t error = 0;
-    edb_dyn_RowSet rows = edb_dyn_SelectMaterialized_ (&error, "DJMDCONTENT", nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    ASSERT_NE (rows, nullptr);
-    edb_dyn_Row row = edb_dyn_GetNextRow_ (rows, &error);
-    ASSERT_NE (row, nullptr);
-    // Columns 39 and 49 are read from the raw row. They are checked directly because no
-    // MstGetContentInfo_ argument returns them.
+    // addTrack fixes everything but the title, so the expected values are the ones it passes.
+    const ContentInfo info = contentInfo (id);
+    ASSERT_EQ (info.status, 0);
+    EXPECT_EQ ((std::vector<std::string> { info.folderPath, info.fileNameL, info.fileNameS, info.title, info.comment,
+                                           info.subtitle, info.analysisDataPath, info.searchStr }),
+               (std::vector<std::string> { "/music/", "file.mp3", "SHORT", "t", "a comment", "Original Mix",
+                                           "/anlz/a.dat", "SEARCH" }));
+    EXPECT_EQ ((std::vector<int32_t> { info.bpm, info.length, info.trackNo, info.bitRate, info.bitDepth,
+                                       info.fileType, info.rating, info.releaseYear, info.djPlayCount, info.fileSize,
+                                       info.discNo, info.sampleRate, info.disableQuantize, info.analysed,
+                                       info.contentLink }),
+               (std::vector<int32_t> { 12600, 301, 4, 256, 24, 2, 3, 1999, 12, 654321, 2, 48000, 1, 64, 5 }));
+    EXPECT_EQ (info.reserved[8], "code");   // RESERVED9 as given
+    // TAG and RESERVED10 are not arguments: always the empty text. MstGetContentInfo_ does not
+    // return them, so their columns are read directly; a null would read "(null)".
     for (const int32_t column : { 39, 49 })
-    {
-        uint8_t copied = 0;
-        const auto* v = static_cast<const char16_t*> (edb_dyn_GetColumnValue_ (row, column, &copied));
-        ASSERT_NE (v, nullptr);
-        EXPECT_EQ (v[0], u'\0') << column;
-        // copied reports whether the value was allocated for the caller, which then frees it with
-        // DeleteDllHeap.
-        if (copied)
-            DeleteDllHeap (const_cast<char16_t*> (v));
-    }
-    edb_dyn_CloseRowSet_ (rows);
+        EXPECT_EQ (textColumn ("DJMDCONTENT", column), (std::vector<std::string> { "" })) << column;
+}
+
+TEST (LibraryAdd, TrackKeepsEachSideRowId)
+{
+    CellarTestDb db;
+    db.createLibrary();
+    // Artist, album, genre, remixer, label, original artist, key, composer, image, colour.
+    const TrackRefs refs { 11, 12, 13, 14, 15, 16, 17, 18, 19, 6 };
+    const int32_t id = addTrack (u"/music/", u"file.mp3", u"t", refs);
+    ASSERT_EQ (id, 1);
+    std::vector<int32_t> ids (9, 99);
+    int8_t color = 99;
+    EXPECT_EQ (MstGetIDsFromContent_ (id, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5], &ids[6], &ids[7],
+                                      &ids[8], &color), 0);
+    // The lookup gives genre before album, and image before composer and key.
+    EXPECT_EQ (ids, (std::vector<int32_t> { 11, 13, 12, 14, 15, 16, 19, 18, 17 }));
+    EXPECT_EQ (color, 6);
 }
 
 TEST (LibraryAdd, ListIdsAndPositions)
@@ -123,7 +150,7 @@
         SCOPED_TRACE (hotCue ? "hot cue bank lists" : "playlists");
         CellarTestDb db;
         auto add = [hotCue] (int32_t seq, int32_t parent) {
-            return hotCue ? MstAddHotCueBanklist_ (u"l", parent, 0, seq, 0) : MstAddPlaylist_ (seq, u"l", 0, 0, parent);
+            return addList (hotCue, seq, u"l", 0, 0, parent);
         };
         const char* table = hotCue ? "DJMDHOTCUEBANKLIST" : "DJMDPLAYLIST";
         EXPECT_EQ (add (1, 9), 1);
@@ -146,6 +173,22 @@
     }
 }
 
+TEST (LibraryAdd, ListsKeepTheirValuesWhenASiblingMovesThem)
+{
+    for (const bool hotCue : { false, true })
+    {
+        SCOPED_TRACE (hotCue ? "hot cue bank lists" : "playlists");
+        CellarTestDb db;
+        ASSERT_EQ (addList (hotCue, 1, u"Folder", 31, 1, 0), 1);
+        ASSERT_EQ (addList (hotCue, 1, u"List", 32, 0, 1), 2);
+        ASSERT_EQ (addList (hotCue, 1, u"Front", 33, 0, 1), 3);
+        // Front takes position 1 in the folder. List moves to 2 and keeps its other values.
+        expectList (hotCue, 1, "Folder", { 1, 31, 1, 0 });
+        expectList (hotCue, 2, "List", { 2, 32, 0, 1 });
+        expectList (hotCue, 3, "Front", { 1, 33, 0, 1 });
+    }
+}
+
 TEST (LibraryAdd, PlaylistMembersTagListAndHotCueSlots)
 {
     CellarTestDb db;
@@ -175,31 +218,38 @@
 {
     CellarTestDb db;
     // MstSetHotCue_ returns the new cue id, or 0 when the cue is refused.
-    EXPECT_EQ (MstSetHotCue_ (0, 0, 1, 100, 1, 2, 3, 0, 0, 0, 0, 1), 1);
+    EXPECT_EQ (MstSetHotCue_ (0, 0, 1, 100, 1, 2, 3, 150, 4, 5, 6, 1), 1);
     EXPECT_EQ (MstSetHotCue_ (0, 0, 1, 200, 1, 2, 3, 0, 0, 0, 0, 1), 0);   // kind 1 of track 1 exists
     EXPECT_EQ (MstSetHotCue_ (0, 0, 1, 300, 1, 2, 3, 0, 0, 0, 0, 2), 2);
     EXPECT_EQ (MstSetHotCue_ (0, 0, 2, 300, 1, 2, 3, 0, 0, 0, 0, 1), 3);
     // A bank list slot's cue: refused while the slot holds an entry.
-    EXPECT_EQ (MstSetHotCue_ (6, 1, 1, 400, 0, 0, 0, 0, 0, 0, 0, 101), 4);
+    EXPECT_EQ (MstSetHotCue_ (6, 1, 1, 400, 7, 8, 9, 450, 10, 11, 12, 101), 4);
     ASSERT_EQ (MstAddTrackToHotCueBanklist_ (6, 1, 1, 4), 0);
     EXPECT_EQ (MstSetHotCue_ (6, 1, 1, 500, 0, 0, 0, 0, 0, 0, 0, 101), 0);
     EXPECT_EQ (intColumns ("DJMDCUE", { 0, 1, 2, 10 }, { 0 }),
                (Rows { { 1, 1, 100, 1 }, { 2, 1, 300, 2 }, { 3, 2, 300, 1 }, { 4, 1, 400, 101 } }));
+    // The refused calls leave both existing cues as they were set.
+    EXPECT_EQ (cueValues (1), (std::vector<int32_t> { 1, 100, 1, 2, 3, 150, 4, 5, 6, 1 }));
+    EXPECT_EQ (cueValues (4), (std::vector<int32_t> { 1, 400, 7, 8, 9, 450, 10, 11, 12, 101 }));
 }
 
 TEST (LibraryAdd, MemoryCuesAndTheActiveLoop)
 {
     CellarTestDb db;
-    EXPECT_EQ (MstSetMemoryCue_ (1, 1000, 0, 0, 0, 2000, 0, 0, 0, 4), 1);
-    EXPECT_EQ (MstSetMemoryCue_ (1, 1000, 0, 0, 0, 2000, 0, 0, 0, 4), 0);   // the same cue
-    EXPECT_EQ (MstSetMemoryCue_ (1, 3000, 0, 0, 0, 4000, 0, 0, 0, 4), 2);   // the old loop becomes kind 0
+    EXPECT_EQ (MstSetMemoryCue_ (1, 1000, 11, 12, 13, 2000, 21, 22, 23, 4), 1);
+    EXPECT_EQ (MstSetMemoryCue_ (1, 1000, 11, 12, 13, 2000, 21, 22, 23, 4), 0);   // the same cue
+    EXPECT_EQ (MstSetMemoryCue_ (1, 3000, 31, 32, 33, 4000, 41, 42, 43, 4), 2);   // the old loop becomes kind 0
     EXPECT_EQ (intColumns ("DJMDCUE", { 0, 10 }, { 0 }), (Rows { { 1, 0 }, { 2, 4 } }));
+    // The old loop changes its kind and keeps its positions.
+    EXPECT_EQ (cueValues (1), (std::vector<int32_t> { 1, 1000, 11, 12, 13, 2000, 21, 22, 23, 0 }));
+    EXPECT_EQ (cueValues (2), (std::vector<int32_t> { 1, 3000, 31, 32, 33, 4000, 41, 42, 43, 4 }));
     // Track 1 then holds ten memory cues: ids 1 and 2 plus these eight, the demoted loop among
     // them. The next memory cue for that track is refused.
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_GT (MstSetMemoryCue_ (1, 5000 + i, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ (MstSetHotCue_ (0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3), 11);       // hot cues do not count
     EXPECT_EQ (MstSetMemoryCue_ (1, 9000, 0, 0, 0, 0, 0, 0, 0, 0), 0);        // the eleventh is refused
-    EXPECT_EQ (MstSetMemoryCue_ (2, 9000, 0, 0, 0, 0, 0, 0, 0, 0), 12);       // other tracks are not
+    EXPECT_EQ (MstSetMemoryCue_ (2, 9000, 51, 52, 53, 9500, 61, 62, 63, 0), 12);   // other tracks are not
+    EXPECT_EQ (cueValues (12), (std::vector<int32_t> { 2, 9000, 51, 52, 53, 9500, 61, 62, 63, 0 }));
     EXPECT_EQ (rowCount ("DJMDCUE"), 12);
 }
